When the capture item's size cannot be obtained, the raised error carries just the HRESULT text. Nothing in it says which step failed, or whether an item existed at all. The message should tell these two failures apart, with the error codes unchanged, so a failed start can be diagnosed.

`capture_item_size` feeds two different failures into one `throw_if_failed` call. If `_capture_item` is empty, the conditional yields `E_POINTER`; otherwise it yields whatever `get_Size` returns. The raised `HresultError` carries the code and the system's text for that code. The helper's run logs such an error as code and message and exits with 1, so those two values are probably all that anyone has to work from. A missing item points to set-up steps run out of order or a failed item creation, while a failing `get_Size` points to the item itself. `get_Size` may also return `E_POINTER`, and then the two cases look identical.

The information has to be added here, because this is the last point where the two cases are still separate. Catching the error further up would be too late, since the branch taken is already lost. I also don't want to change `throw_if_failed`, which other code shares and which has no way to receive a step description. A small file-local function, `step_error`, can build the same `HresultError` type from `hresult_message` plus a short description. The two checks then become separate throws. I put the description in parentheses after the system text, so the message still begins with the text that people search for.

Take an empty `_capture_item`. Today the error has code -2147467261 (`E_POINTER`) and the system text alone, something like "Invalid pointer". With the new code it has the same code, and the text is followed by "(no capture item to take the size from)". If an item exists and `get_Size` returns `E_FAIL`, the code stays -2147467259 and the text gains "(reading the capture item's size)". A successful call still returns the width and height that `get_Size` wrote, and builds no message.

A caller that compares the whole message text would notice the suffix, whereas one that checks the exception type or `code()` would not. The comment above the function says both failures go through the same check, so it has to be reworded. A test should call the function without an item and expect `E_POINTER` together with the missing-item wording. A second test should make a stand-in item's `get_Size` return `E_POINTER` as well, and expect the other wording. That pair pins down the distinction the code alone cannot give.

@@ -10,7 +10,18 @@
 #include "capture_helper/desktop_switch_hook.h"
 #include "capture_helper/win_errors.h"
 
+#include <string>
+
 namespace capture_helper {
+
+namespace {
+
+// The system text comes first, as in throw_if_failed; the step that failed follows in parentheses.
+HresultError step_error(HRESULT hr, const char* step) {
+  return HresultError(hr, hresult_message(hr) + " (" + step + ")");
+}
+
+}  // namespace
 
 // WM_QUIT is tested after dispatch and ends the loop at once, leaving later messages in the queue.
 // `quit` is not written when the queue simply runs empty, so the caller must initialise it.
@@ -52,11 +63,17 @@
   return _monitor_selector && _monitor_selector->create_capture_item(_capture_item);
 }
 
-// A missing item becomes E_POINTER, so it goes through the same check as a failing get_Size
-// instead of yielding a 0 by 0 size.
+// A missing item is raised as E_POINTER instead of yielding a 0 by 0 size. get_Size may fail with
+// the same code, so the message says which of the two happened.
 CaptureSize WinCaptureBackend::capture_item_size() {
+  if (!_capture_item) {
+    throw step_error(E_POINTER, "no capture item to take the size from");
+  }
   wgc::SizeInt32 size{};
-  throw_if_failed(_capture_item ? _capture_item->get_Size(&size) : E_POINTER);
+  const HRESULT hr = _capture_item->get_Size(&size);
+  if (FAILED(hr)) {
+    throw step_error(hr, "reading the capture item's size");
+  }
   return {size.Width, size.Height};
 }
 
